BuildSetChecksumLists reads a set twice when the set is a 7z archive or a folder and is named in the collision list: once for its CRC-32s, then again from the start for its SHA-1s. On large BIOS and device sets this doubles the unpacking and disk work of an audit. Such a set should be read once, with the same CRC lines as now. A damaged member in a ZIP beside a set folder should cost only its own SHA-1 line there, not those of the members after it. ZIP sets and the other listings must behave as before.

BuildSetChecksumLists works in two stages. The first, listOne, lists the members of each set's archive and turns their CRC-32s into "set=crc" lines. The second, hashOne, runs jobs that produce the "set=sha1" lines for sets in the collision list. A ZIP set gets one job per member. A 7z archive or a set folder gets a single job with Index -1, which lists the whole path again with a SHA-1 request.

For a ZIP this split costs little, because the CRC-32s come from the central directory and the first stage reads no member data. A 7z archive is different: libarchive keeps no CRC of its own, so the CRC-32 is computed while each member is unpacked. A set folder has no directory at all, so its files are read to compute their CRC-32s. In both cases the first stage has already passed every byte that the second stage needs from the 7z archive or from the folder's own files, and the job with Index -1 then reads it all again.

Take a collision set kept as "bios.7z" with two members of 4 MB and 8 MB. Under the present lines, ListArchiveMembers unpacks 12 MB for two CRC lines, and the job then unpacks the same 12 MB for two SHA-1 lines, so 24 MB are unpacked. With the new lines, listOne passes a Sha1Request whose Out is out.Sha1s, so both kinds of line come from one pass of 12 MB. The resulting lines are identical.

The listing code already supports this. ListMembers takes a Sha1Request, and the second stage uses that same request today, with the same size limit and the same CRC filter. I therefore only need to make the request earlier, in listOne, when the set is hashed and its content is read anyway. A caller that passes hashedCrcs, as the ROM audit scan does, keeps its filter because request.Crcs carries it. A null hashedCrcs still means that every member is hashed.

The alternative is to keep the second stage and skip it when no CRC from the first stage is in hashedCrcs. That helps only sets without a shared CRC, and it does nothing when hashedCrcs is null. Another option is to keep the unpacked content between the stages, but a member may be as large as MaxArchiveMemberRead, which is 1 GB, so several sets in flight could exhaust memory. Computing the SHA-1 during the first pass needs no such storage.

ZIP sets must keep their jobs. Hashing them inside listOne would read the members of one archive one after another, and the present comment explains why that is unwanted: the few large members of a collision set are read side by side. So the loop that creates a job per member stays, and listOne returns before it only when the set is not hashed or when contentRead is true. After this, every job carries a real member index.

Set folders bring one complication. A folder is completed by the members of a ".zip" or ".7z" beside it, so a single request covers both the folder's files and that ZIP. In ListZip, a member that cannot be opened, fails while it is read or has the wrong length makes the function return false at once. The members after it are then never added. Today that does not hurt the CRC lines, because the first stage asks for no SHA-1 and never opens a ZIP member.

If I simply moved the SHA-1 request into the first stage, one damaged ZIP member would therefore remove the CRC lines of all the members after it, and the audit could treat good ROMs as missing. Suppose the folder "dev" has a "dev.zip" beside it with x.bin, y.bin and z.bin, and the data of y.bin is damaged. The present CRC lines cover all three members, while the present SHA-1 lines hold only x.bin, because the hashing listing stops at y.bin. The CRC result must not shrink to match that.

So I add a ListOn field to Sha1Request, false by default. When it is set, ListZip remembers the failure in ok, puts an empty line in place of the SHA-1 if the request is Aligned, and goes on to the next member. It still returns false at the end. For "dev" this gives CRC lines for x.bin, y.bin and z.bin as before, and SHA-1 lines for x.bin and z.bin. The additional line for z.bin is intended. A ZIP set on its own already behaves that way, since each member has its own job and a damaged one fails alone.

The empty line matters for alignment. The folder code probably pairs the ZIP's members with their SHA-1s by position, because the request's comment describes Aligned as one entry per member. Without a placeholder for y.bin, the digest of z.bin would end up beside the wrong name. When ListOn is false, the function returns before it appends anything, so the other listings see the same members, the same SHA-1s and the same false result after a damaged member.

To keep the two failure modes readable, I move the reading of one ZIP member into ZipMemberSha1. The present block has four separate return false statements, and each would need the same choice between stopping and going on. With the helper there is one outcome to test: a digest, or an empty string. An empty string cannot be confused with a real digest, because DigestAsHex is empty only before Complete. The checks for a size that is unknown or above the limit stay in ListZip, so a refused member is still never opened.

The reads keep their bounds. ZipMemberSha1 uses the same 64 KB buffer, stops as soon as the total exceeds the declared size, and rejects a total that falls short of it. For a member declared as 100 bytes that yields 101, the present lines return false from the listing, and the new helper returns an empty string, which ListZip turns into the same false unless ListOn is set. The early decision in listOne also keeps the rule that an empty hashedCrcs hashes nothing, even for a collision set.

On the concurrency side, the SHA-1 work for 7z archives and folders moves from the second blockingMapped call to the first. Both run over the thread pool, and each call of listOne writes only to its own Listed value, so no new sharing arises. The prefix is added to the digests in listOne, and the merging loop inserts l.Sha1s into lists.Sha1s next to the CRC lines. Both targets are sets, so it makes no difference that these lines arrive before those from the ZIP jobs.

A test should build the same collision set as a 7z archive, as a folder and as a ZIP, and expect equal CRC and SHA-1 lines from all three, with hashedCrcs null, with one matching CRC and with an empty set. A second test should place a ZIP with a damaged middle member beside a folder, then expect all the CRC lines and every SHA-1 line except the damaged member's. A third should confirm that ListArchiveMembersAndSha1s still returns false on that ZIP and stops at the damaged member.

@@ -135,6 +135,9 @@
     const QSet<quint32> *Crcs = nullptr;
     qint64 Index = -1;   // ZIP: only this member is hashed (when not negative)
     QStringList *NotRegular = nullptr;   // what a set's folder holds that is no file
+    // ZIP: a member that cannot be hashed gives no SHA-1 and the members after it are still
+    // listed; the listing fails all the same.
+    bool ListOn = false;
 };
 
 // A read member's SHA-1 line when the request wants it (its CRC among those asked, if any); an
@@ -184,12 +187,40 @@
     }
 }
 
+// The SHA-1 of the content of the ZIP member at `index`, which the directory says holds `size`
+// bytes; empty when it cannot be read to its end or holds more or fewer.
+QString ZipMemberSha1(zip_t *z, zip_int64_t index, qint64 size)
+{
+    std::unique_ptr<zip_file_t, ZipFileCloser> f(zip_fopen_index(z, zip_uint64_t(index), 0));
+    if (!f)
+        return {};
+    TSHA1 sha1;
+    char buffer[1 << 16];
+    qint64 total = 0;
+    for (;;) {
+        const zip_int64_t n = zip_fread(f.get(), buffer, sizeof buffer);
+        if (n < 0)
+            return {};
+        if (n == 0)
+            break;
+        total += n;
+        if (total > size)
+            return {};
+        sha1.Transform(buffer, qsizetype(n));
+    }
+    if (total != size)
+        return {};
+    sha1.Complete();
+    return sha1.DigestAsHex();
+}
+
 bool ListZip(const QString &path, std::vector<ArchiveMember> &members, const Sha1Request &sha1s,
              const QByteArray *content = nullptr)
 {
     auto z = OpenZip(path, content);
     if (!z)
         return false;
+    bool ok = true;
     const zip_int64_t count = zip_get_num_entries(z.get(), 0);
     if (count <= 0)
         return false;
@@ -212,31 +243,19 @@
                 sha1s.Out->append(QString());
             continue;
         }
-        if (m.Size < 0 || m.Size > qMin(sha1s.Limit, MaxArchiveMemberRead))
-            return false;
-        std::unique_ptr<zip_file_t, ZipFileCloser> f(zip_fopen_index(z.get(), zip_uint64_t(i), 0));
-        if (!f)
-            return false;
-        TSHA1 sha1;
-        char buffer[1 << 16];
-        qint64 total = 0;
-        for (;;) {
-            const zip_int64_t n = zip_fread(f.get(), buffer, sizeof buffer);
-            if (n < 0)
+        const bool readable = m.Size >= 0 && m.Size <= qMin(sha1s.Limit, MaxArchiveMemberRead);
+        const QString sha1 = readable ? ZipMemberSha1(z.get(), i, m.Size) : QString();
+        if (sha1.isEmpty()) {
+            if (!sha1s.ListOn)
                 return false;
-            if (n == 0)
-                break;
-            total += n;
-            if (total > m.Size)
-                return false;
-            sha1.Transform(buffer, qsizetype(n));
-        }
-        if (total != m.Size)
-            return false;
-        sha1.Complete();
-        sha1s.Out->append(sha1.DigestAsHex());
-    }
-    return true;
+            ok = false;
+            if (sha1s.Aligned)
+                sha1s.Out->append(QString());
+            continue;
+        }
+        sha1s.Out->append(sha1);
+    }
+    return ok;
 }
 
 bool ListMembers(const QString &path, std::vector<ArchiveMember> &members, const Sha1Request &sha1s);
@@ -550,13 +569,14 @@
     if (setNames.isEmpty())
         return;
     // The members to hash: one job per ZIP member, so that the few large members of a collision
-    // set are read side by side; a 7z archive is read from its start, so it is one job.
+    // set are read side by side. A 7z archive or a set folder has its content read for the CRC-32s
+    // already: its SHA-1s are taken in that same reading, and it makes no job.
     struct Sha1Job {
         QString Prefix, Path;
         qint64 Index = -1;
     };
     struct Listed {
-        QStringList Crcs;
+        QStringList Crcs, Sha1s;
         QList<Sha1Job> Jobs;
     };
     const std::function<Listed(const QString &)> listOne = [&](const QString &set) {
@@ -565,17 +585,23 @@
         if (path.isEmpty())
             return out;
         const QString prefix = set.toLower() + QLatin1Char('=');
+        const bool hashed = collisions.contains(set.toLower()) && !(hashedCrcs && hashedCrcs->isEmpty());
+        const bool contentRead = Is7zArchivePath(path) || IsRomSetFolder(path);
+        Sha1Request request;
+        if (hashed && contentRead) {
+            request.Out = &out.Sha1s;
+            request.Crcs = hashedCrcs;
+            request.ListOn = true;   // a damaged member of the ZIP beside a folder hides no CRC after it
+        }
         std::vector<ArchiveMember> members;
-        ListArchiveMembers(path, members);
+        ListMembers(path, members, request);
+        for (QString &s : out.Sha1s)
+            s.prepend(prefix);
         for (const ArchiveMember &m : members)
             if (!m.Folder)
                 out.Crcs.append(prefix + CrcText(m.Crc));
-        if (!collisions.contains(set.toLower()) || (hashedCrcs && hashedCrcs->isEmpty()))
+        if (!hashed || contentRead)
             return out;
-        if (Is7zArchivePath(path) || IsRomSetFolder(path)) {
-            out.Jobs.append({prefix, path, -1});
-            return out;
-        }
         for (qint64 i = 0; i < qint64(members.size()); ++i)
             if (!members[size_t(i)].Folder && (!hashedCrcs || hashedCrcs->contains(members[size_t(i)].Crc)))
                 out.Jobs.append({prefix, path, i});
@@ -586,6 +612,8 @@
     for (const Listed &l : all) {
         for (const QString &s : l.Crcs)
             lists.Crcs.insert(s);
+        for (const QString &s : l.Sha1s)
+            lists.Sha1s.insert(s);
         jobs += l.Jobs;
     }
     const std::function<QStringList(const Sha1Job &)> hashOne = [&](const Sha1Job &job) {
